Which keys a save inserts, and under which header, rests on two hand-kept lists that nothing checks. A key left out of them is silently not inserted, and one in the wrong list lands under a header where the emulator does not look for it. Make an incomplete or duplicated listing fail the build, and a key listed under the wrong section stop a debug build. What a save writes stays the same.

`sdlKeys` and `renderKeys` decide which lines `insertMissing` can put into a file that lacks them. They are written by hand, next to a `SettingsKeys` enum that lives in another header, and nothing ties the two together. `insertMissing` only looks at the keys it is handed, so a key that stands in neither list is never inserted, even when `keyLines` has a line for it. The user changes a setting, saves, and the value is gone without any message.

The explicit array sizes make a slip harder to see. Suppose `Sensitivity` is dropped from `sdlKeys` while the size stays 5. The last element is then zero-initialised, and 0 is `Output`. For a file that holds just "[sdl]", with "output=Surface" to write, the present code compiles and inserts "output=Surface" twice and no sensitivity line. With the new check, `Output` is counted twice and `Sensitivity` zero times, so the `static_assert` fails. With the lists as they stand, each of the seven keys is counted once and the build goes through.

The count cannot tell whether a key is in the right list. If `Scaler` and `Sensitivity` changed places, each key would still be counted once, but the scaler line would go behind the "[sdl]" header. A setting counts as a key only in its own section, so the emulator would ignore that line, and the next save would probably find the key missing again and insert another one. `SettingsKeys::section` already knows where a key belongs, but it is not `constexpr`, so this part has to be checked at run time. I pass the header's section to `insertMissing` and compare it in a `Q_ASSERT` for each key of the list, whether or not the file lacks that key. Any save in a debug build then reveals the mistake, and a release build does no extra work.

I could instead drop the lists and pick the keys by `section` in enum order, which gives the same order today. But then the order of insertion would silently follow the enum, and reordering the enum would change what a save writes. The lists state that order on purpose, so I keep them and check them. One limit remains: the count relies on `keyCount`, so a new enum value is noticed only once `keyCount` includes it. Since `KeyLines` is sized by `keyCount` too, whoever adds a key has to raise it anyway.

Nothing changes for callers: the signature of `rewriteSettings`, the inserted lines and their order stay as they are, and the later header is still filled first. A failing `static_assert` cannot be pinned by an ordinary test. What a test should pin down is that a file with both headers and no settings gets all seven lines in the listed order, and that saving the result again changes nothing. The fuzz target already checks the second point, and a debug build of it exercises the assertion as well.

@@ -9,15 +9,36 @@
 constexpr std::array<int, 5> sdlKeys = {Output, Fullscreen, WindowResolution, FullDouble, Sensitivity};
 constexpr std::array<int, 2> renderKeys = {Aspect, Scaler};
 
-// Puts the keys of `keys` that the file lacks right behind line `at`.
+// Whether the two lists together name each key exactly once. A key in neither list would never be
+// inserted, and a key named twice would be inserted twice.
+constexpr bool eachKeyListedOnce()
+{
+    std::array<int, keyCount> listed{};
+    for (int key : sdlKeys)
+        ++listed[key];
+    for (int key : renderKeys)
+        ++listed[key];
+    for (int times : listed) {
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachKeyListedOnce(), "sdlKeys and renderKeys must name each key exactly once");
+
+// Puts the keys of `keys` that the file lacks right behind line `at`, a header of
+// `headerSection`, which has to be the section of all of `keys`.
 template<std::size_t N>
-void insertMissing(QStringList &lines, qsizetype at, const std::array<int, N> &keys,
-                   const std::array<bool, keyCount> &seen, const KeyLines &keyLines)
+void insertMissing(QStringList &lines, qsizetype at, Section headerSection,
+                   const std::array<int, N> &keys, const std::array<bool, keyCount> &seen,
+                   const KeyLines &keyLines)
 {
     const auto missing = [&](int key) { return keyLines[key] && !seen[key]; };
     qsizetype count = 0;
-    for (int key : keys)
+    for (int key : keys) {
+        Q_ASSERT(section(key) == headerSection);
         count += missing(key) ? 1 : 0;
+    }
     lines.insert(at + 1, count, QString());
     qsizetype next = at + 1;
     for (int key : keys) {
@@ -62,7 +83,7 @@
     if (render < 0)
         render = appendHeader(lines, QLatin1String("[render]"));
     // The later header first, so that inserting there leaves the earlier one where it is.
-    insertMissing(lines, render, renderKeys, seen, keyLines);
-    insertMissing(lines, sdl, sdlKeys, seen, keyLines);
+    insertMissing(lines, render, Section::Render, renderKeys, seen, keyLines);
+    insertMissing(lines, sdl, Section::Sdl, sdlKeys, seen, keyLines);
     return lines;
 }
